Saving a window while it is full screen loses its ordinary size and position. The file receives the full-screen rectangle together with the normal state, so the window next opens as an ordinary window as large as the whole screen, with its title bar and borders added on top. A full-screen window should be saved with the size and position of the ordinary window it returns to, as a maximized one already is, and it should open as an ordinary window next time. The stored keys and state values must stay as they are, because existing files depend on them.

saveExtra() reduces the window's state flags to one of three stored numbers: 2 when Qt::WindowMaximized is set, 1 when Qt::WindowMinimized is set, and 0 for anything else. Full screen is a separate flag in Qt, Qt::WindowFullScreen, and this function never looks at it. A window that is only full screen therefore ends up as kStateNormal. As a stored value that is acceptable, because the format has no number for full screen.

The trouble is that the same number is then used to answer a second question, namely which rectangle to store. With kStateNormal the code takes geometry(), and only otherwise normalGeometry(). For a full-screen window geometry() is the area of the screen it covers, not the size the user gave the window. The position has the same flaw: the condition state == kStateNormal selects pos(), and for a full-screen window that is the corner of the screen.

Take a single 1920 by 1080 screen and a 400 by 300 window whose frame is at (200, 100), with a 30 pixel title bar and no side border. Its geometry() then starts at (200, 130). If the window goes full screen and is saved, the present code writes Left 0, Top 0, Width 1920, Height 1080 and WindowState 0. On the next restore the window is an ordinary one with a client area as large as the screen, so the title bar pushes its lower edge off the screen. The 400 by 300 size is gone from the file. With Placement::SizeAndState the position is not written, but the size is lost in just the same way.

The cause is that one variable carries two meanings, so I separate them. The stored number keeps its present rules. Whether geometry() and pos() describe the window's ordinary place becomes a question of its own, asked of the state flags directly: the answer is no as soon as the window is minimized, maximized or full screen. A small function in the unnamed namespace, ownGeometryShown, can answer it, and both the rectangle and the position then depend on that answer instead of on kStateNormal.

I considered storing a fourth state value for full screen. That would change what the file can contain, and a program that knows only the present three values would meet a number it has no meaning for. It would also make a dialog reopen full screen, which is a new feature rather than a repair. Another possibility is to skip writing while the window is full screen, but then a size the user chose earlier in the same session would be dropped without a word. Qt already remembers the ordinary rectangle in normalGeometry(), which is documented for full-screen windows as well as for maximized ones, so using it is the simplest correct source.

With the new condition the example window is written as Width 400, Height 300, Left 200, Top 130 and WindowState 0. Top is 130 and not 100 because normalGeometry() leaves out the frame, while pos() includes it. That is exactly what a maximized window gets today, where the position also comes from the top-left of the normal rectangle. I keep the two cases alike instead of guessing a frame size, since a full-screen window has no title bar to measure.

The combined states need a check, because Qt lets several flags be set at once. A window that is both maximized and full screen is stored as 2 and already uses normalGeometry(); both facts remain. A full-screen window that has been minimized is stored as 1 and also already uses normalGeometry(). A plain window, including one that carries only Qt::WindowActive, still takes geometry() and pos(). The only combination whose stored values differ is therefore full screen without the maximized or minimized flag.

The fallback to geometry() when the normal rectangle is invalid stays useful. For a child widget normalGeometry() is always empty, and there geometry() is the right answer anyway, since a child does not really fill a screen on its own. A top-level window that has gone full screen probably always has a valid normal rectangle, because Qt records it when the state changes.

Restoring needs no different logic. The maximized flag is set only for a stored 2, so a stored 0 opens an ordinary window, now with its proper size. The comment there says only that a window is never restored minimized, and it should mention full screen too, as should the comment on the stored numbers. Files that already hold a screen-sized rectangle cannot be told apart from a window deliberately made that large, so I leave them alone; the next save from the corrected window replaces the values. Several dialogs save through saveWhenAccepted, and nothing about how they call it changes.

A test should give a dialog a known size and position, show it full screen, save, and read the section back. It should expect the former width and height, WindowState 0, and Left and Top equal to the top-left of normalGeometry(). Comparing with normalGeometry() instead of fixed coordinates keeps the test independent of the frame the platform draws. A second case with the maximized and full-screen flags together should still give WindowState 2, and a plain window should still give pos() and its own size.

@@ -3,6 +3,9 @@
  * TPropertyStorage. saveExtra() writes the values and restoreExtra() reads them back under the
  * same keys, so a change to one needs the matching change in the other. Both do nothing once the
  * window is gone, which the QPointer shows, or with Placement::None.
+ *
+ * The size and position kept are those of the ordinary window, also when it is saved while it is
+ * minimized, maximized or full screen.
  */
 #include "FormStorage.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Window state as stored: 0 normal, 1 minimized, 2 maximized.
+// Window state as stored: 0 normal, 1 minimized, 2 maximized. Full screen has no value of its own:
+// a window that is only full screen is stored as normal.
 constexpr int kStateNormal = 0;
 constexpr int kStateMinimized = 1;
 constexpr int kStateMaximized = 2;
@@ -22,6 +26,15 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 const QString kState = QStringLiteral("WindowState");
+
+// Whether geometry() and pos() describe the ordinary window. In the states tested here they may
+// describe something else, such as the whole screen, and normalGeometry() has the ordinary
+// rectangle. The stored state cannot answer this, because it does not tell full screen from normal.
+bool ownGeometryShown(Qt::WindowStates states)
+{
+    return !states.testFlag(Qt::WindowMinimized) && !states.testFlag(Qt::WindowMaximized)
+           && !states.testFlag(Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -57,7 +70,7 @@
         if (QGuiApplication::screenAt(frame.center()) || QGuiApplication::screenAt(topLeft))
             m_form->move(topLeft);
     }
-    // A window is never restored minimized.
+    // A window is never restored minimized or full screen; it opens with its ordinary size instead.
     if (ini.readInteger(kState, kStateNormal) == kStateMaximized)
         m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
 }
@@ -68,18 +81,22 @@
         return;
     const Qt::WindowStates states = m_form->windowState();
     // Maximized is tested first, so a window that is both maximized and minimized is stored as
-    // maximized.
+    // maximized. The same holds for one that is both maximized and full screen.
     const int state = states.testFlag(Qt::WindowMaximized)   ? kStateMaximized
                       : states.testFlag(Qt::WindowMinimized) ? kStateMinimized
                                                              : kStateNormal;
-    // The normal geometry, so a maximized window comes back to its former size when restored.
-    const QRect normal = state == kStateNormal ? m_form->geometry() : m_form->normalGeometry();
+    // The normal geometry, so a maximized or full-screen window comes back to its former size when
+    // restored. A full-screen window has the state normal here, but its geometry() is the screen's:
+    // a 400 x 300 window would otherwise be stored as 1920 x 1080 on a screen of that size.
+    const bool ownGeometry = ownGeometryShown(states);
+    const QRect normal = ownGeometry ? m_form->geometry() : m_form->normalGeometry();
+    // A child widget has no normal geometry; its geometry() is the right one in any state.
     const QRect geometry = normal.isValid() ? normal : m_form->geometry();
     if (m_placement == Placement::Full) {
         // pos() includes the window frame, as move() expects, while geometry() leaves it out; with
         // a 30 pixel title bar the window would otherwise come back 30 pixels lower each time.
-        const QPoint topLeft =
-            m_form->isWindow() && state == kStateNormal ? m_form->pos() : geometry.topLeft();
+        // pos() of a full-screen window is the corner of the screen, so it is not used then.
+        const QPoint topLeft = m_form->isWindow() && ownGeometry ? m_form->pos() : geometry.topLeft();
         ini.writeInteger(kLeft, topLeft.x());
         ini.writeInteger(kTop, topLeft.y());
     }
